The fuzz target promises that `ident` never changes its definition file, but its check can miss such a change. A path that names no file, a folder, and a file holding the text "(not a file)" all look the same to it, and a file that cannot be opened looks like an empty one. The check is also skipped when `ident` gets a definition file and no further argument. The target should abort in these cases too, whenever the definition path names something different after the run, so that a destructive `ident` does not pass unnoticed.

The check on `ident` compares two results of `read(args[1])`, one taken before `runTool` and one after it. `read` returns a plain `std::string`, and that string has to carry two different facts: whether there is a regular file at the path, and what the file holds. When there is no regular file, it returns the text "(not a file)", which is also a perfectly possible file content. Since the fuzzer chooses the contents of "a" and "b", nothing keeps that text out of a definition file.

Take the content "(not a file)" for "a" and the arguments `ident`, `a`, `b`. Before the run, `read("a")` gives "(not a file)". Suppose `ident` wrongly deletes "a": the second call finds no regular file and gives "(not a file)" again, so the strings are equal and the target returns 0. With a state that keeps the kind of entry apart from the content, the first value is a regular file with that text, the second is `not_found` without content, and the target aborts.

The same string also stands for everything that is not a regular file. The scratch folder holds a folder "d", so `ident`, `d`, `b` is an input the fuzzer can easily build. If the tool removed "d", the present comparison would see "(not a file)" on both sides. There is a quieter case as well: `read` never looks at whether the `std::ifstream` opened, so a regular file that cannot be opened gives an empty string, just like an empty file. A definition that starts empty and ends up unreadable would pass.

The second gap is the condition `args.size() >= 3`. For the arguments `ident`, `a` the size is 2, so `ident` is false and the definition file is not compared at all. The tool's synopsis for this command asks for DEF and VALUES, so such a call is probably just a usage error, but that is exactly a call that must leave "a" alone. Lowering the bound to 2 is enough, because `args[1]` exists from that size on. With `ident` alone the size is 1, and there is still no path to compare.

A different sentinel text would only move the collision, since the fuzzer can produce any text without a NUL byte. Returning `std::optional<std::string>` alone would separate a missing file from that content, but it would still mix up a missing path, a folder and an unreadable file. I therefore keep a small `Snapshot` with the `fs::file_type` and an optional content, and let a defaulted `operator==` compare both. The project's own headers already default `operator==`, so the language version allows it.

I use `fs::status` with an error code, so odd paths from the fuzzer, such as an overlong name, give a type instead of an exception. `fs::status` follows symbolic links, as `fs::is_regular_file` does today, so the path "l" is still judged by the file it leads to. I do not make the link itself part of the comparison, because the promise is about the definition file. For a folder I compare only its kind and not what lies in it, since a folder has no definition content to protect.

The stricter check should not fail for a correct tool: `ident` has no reason to create, delete or replace its definition path, whatever the outcome of the call. An argument such as `--help` in second place names nothing before and after, so both snapshots are equal. The way the input bytes become arguments does not change, so an existing corpus keeps its meaning. The opening comment should say that the promise also covers creation and removal and holds for any number of arguments.

The inputs worth keeping as seeds are the definition text "(not a file)" with three arguments, the folder "d" as the definition, and `ident` with "a" alone. With a correct tool each of them must finish normally. To see that the check bites, one can temporarily let the command delete its first argument; all three inputs should then abort, whereas under the present lines none of them does.

@@ -4,7 +4,8 @@
 // folder of its own (a symbolic link "l" to "a" and a folder "d" beside them),
 // never in the real working directory; arguments cannot leave that folder.
 // No command may crash, leak or hang, every status is 0, 1 or 2, and
-// `ident` never changes its definition file.
+// `ident`, however many arguments it gets, never changes, creates or removes
+// its definition file.
 #include "Command.h"
 #include "Scratch.h"
 #include "host/base/EarthTime.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,13 +39,29 @@
     return arg;
 }
 
-std::string read(const std::string& path) {
+// What a path names at one moment: the kind of entry (a link counts as what it
+// leads to) and the content of a regular file, absent if it cannot be opened.
+// Kept apart, because any text may also be the content of a file.
+struct Snapshot {
+    fs::file_type type = fs::file_type::none;
+    std::optional<std::string> content;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshot(const std::string& path) {
+    Snapshot state;
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        return "(not a file)";
+    state.type = fs::status(path, error).type();
+    if (state.type != fs::file_type::regular) {
+        return state;
     }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in) {
+        state.content = std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    return state;
 }
 
 const ostrel::fuzz::Scratch& scratch() {
@@ -87,15 +105,17 @@
         args.push_back(confined(ostrel::fuzz::takePart(rest)));
     }
 
-    const bool ident = args.size() >= 3 && args[0] == "ident";
-    const std::string definitions = ident ? read(args[1]) : std::string();
+    // The definition file comes right after the command name; it must survive
+    // a call without a values file as well.
+    const bool ident = args.size() >= 2 && args[0] == "ident";
+    const Snapshot definitions = ident ? snapshot(args[1]) : Snapshot();
     std::ostringstream out, err;
     ostrel::cli::Output output{out, err};
     const int status = ostrel::cli::runTool(args, output);
     if (status < 0 || status > 2) {
         std::abort();
     }
-    if (ident && read(args[1]) != definitions) {
+    if (ident && snapshot(args[1]) != definitions) {
         std::abort();
     }
     return 0;
